The autopilot cannot cope with a pause. If the game is paused while a course is running, it keeps treating the desk as a moving train: it updates its estimate and may press notch keys that the pause menu reads as cursor moves. The run can then hang or be quit. It should pick resume from the pause menu and drive on, without its idea of the time running ahead of the clock on the desk. On the main menu, it should likewise go back up to the normal run when the highlight is below that entry, instead of deciding on the wrong one.

In the driving scene, steerAutopilot looks at drivePhase alone. While it is Running, the function reads the desk with readCab and, if cab.shown is set, calls drive. A pause is not a phase of its own: it is kept in game.driving.train.pauseSelection, which is NotPaused (-1) in normal play and 0 or 1 when the pause menu's cursor is on resume or quit. So a paused turn takes the same path as a moving one, provided the desk is still drawn beneath the menu, which it probably is.

That does harm in two ways. First, drive works with the four notch keys, and the keys for power off and power on are Up and Down, which a vertical two-entry menu probably reads as cursor moves. Second, observe adds one to estimate.frame on every turn whose clock second matches lastSecondOfDay. With the clock standing still, a pause of 90 turns puts the estimate 90 frames ahead, which is three seconds the desk never showed. Nothing on this path presses Space, so the run never resumes by itself.

The pause therefore has to be caught before the desk is read. When the phase is Running and pauseSelection differs from NotPaused, the pilot should work the menu and leave drive alone for that turn. That freezes the estimate and the plan as they are, and no notch key goes down. I keep the test for Running in the condition so that a leftover selection on the result screen cannot divert the pilot from reading the scores.

I read pauseSelection directly and do not search the draw records for the pause cursor's sprite. The main menu already works this way with game.cursors.menuCursor: a highlight is something a player sees, so taking it from the state stays within what the pilot may know. Recognising the sprite would also mean giving CabReading a new field or walking the draws a second time, for the same answer.

Choosing resume is the same job as choosing the normal run, so one helper should serve both menus: Down when the cursor is above the wanted entry, Up when it is below, Space when it is on it. The main menu's present test only asks whether menuCursor is less than NormalRunEntry. With menuCursor at 0 it presses Down and with 1 it presses Space, both of which stay the same. With 2 it presses Space today and opens some other entry; with the helper it presses Up. For the pause menu, selection 1 gives Up and selection 0 gives Space. All of these go through press with DriveKey::None, so lastKey does not claim that a handle has moved.

Freezing the estimate is not quite enough, because of what follows the resume. The game clock ticks when the loop's frame cycle comes round to 0, and that cycle probably runs on during a pause, though this should be checked. If so, the interrupted second can have more than 30 running frames. Take a desk that shows 10:00:00, which is second 36000 and starts at frame 1080000. Its last frame is 1080029. One more turn with the same reading gives 1080030 today, which already belongs to 10:00:01, and a pilot waiting for that second would act before the clock shows it.

So observe should hold the frame at the last one of the second being shown: in the example it stays at 1080029 until the clock changes, and then jumps to 1080030 as it does now. In an uninterrupted second the count goes from 0 to 29 past the start and never meets the bound, so ordinary driving is unaffected. If the pause makes the second shorter instead, the existing branch for a changed second already corrects the frame.

A test should pause a run partway through a course, once with the cursor on resume and once moved to quit, and check that the pilot resumes and that both courses still get scored. Another should start with menuCursor at 2 and expect Up before Space. A pause shortly before departure is worth its own case, checking that departedEarly stays false, since that is where a clock estimate running ahead would matter most.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t NormalRunEntry = 1;  // the menu's second entry
+constexpr int32_t ResumeEntry = 0;     // the pause menu's first entry
 constexpr int64_t PressTurns = 2;      // a key is held on its turn and the next
 constexpr int64_t PressSpacing = 3;    // and is up for a turn before the next press
 constexpr int64_t FramesPerSecond = 30;
@@ -194,10 +195,13 @@
 // that the notches predict, and the distance digits bound the metres travelled.
 void observe(TrainEstimate& estimate, const CabReading& cab, Handles handles) {
   const int32_t second = secondOfDay(cab.hour, cab.minute, cab.second);
+  const int64_t secondStart = second * FramesPerSecond;
+  // A pause can stretch the second it falls in; the estimate then waits on that second's last
+  // frame, so that it never runs ahead of the clock on the desk.
   if (second != estimate.lastSecondOfDay)
-    estimate.frame = second * FramesPerSecond;
+    estimate.frame = secondStart;
   else
-    estimate.frame += 1;
+    estimate.frame = std::min(estimate.frame + 1, secondStart + FramesPerSecond - 1);
   estimate.lastSecondOfDay = second;
 
   const double slowest = lowestSpeedAt(cab.needleDegrees);
@@ -217,6 +221,16 @@
   pilot.heldKey = code;
   pilot.lastPressTurn = turn;
   pilot.lastKey = key;
+}
+
+// Works a menu one press at a time: moves its highlight to the entry, then decides on it.
+void chooseEntry(Autopilot& pilot, HeadlessKit& kit, int64_t turn, int32_t cursor, int32_t entry) {
+  int code = KeyCode::Space;
+  if (cursor < entry)
+    code = KeyCode::Down;
+  else if (cursor > entry)
+    code = KeyCode::Up;
+  press(pilot, kit, turn, code, DriveKey::None);
 }
 
 void startCourse(Autopilot& pilot, int32_t course, const CabReading& cab) {
@@ -358,13 +372,15 @@
       break;
     case SceneId::Menu:
       if (scene.frameInScene < 1) break;
-      if (game.cursors.menuCursor < NormalRunEntry)
-        press(pilot, kit, turn, KeyCode::Down, DriveKey::None);
-      else
-        press(pilot, kit, turn, KeyCode::Space, DriveKey::None);
+      chooseEntry(pilot, kit, turn, game.cursors.menuCursor, NormalRunEntry);
       break;
     case SceneId::Driving:
-      if (game.run.drivePhase == DrivePhase::Running) {
+      if (game.run.drivePhase == DrivePhase::Running &&
+          game.driving.train.pauseSelection != NotPaused) {
+        // The clock and the train stand still, so the estimate and the plan wait as they are, and
+        // no notch key is pressed: the pause menu would take it for a move of its cursor.
+        chooseEntry(pilot, kit, turn, game.driving.train.pauseSelection, ResumeEntry);
+      } else if (game.run.drivePhase == DrivePhase::Running) {
         const CabReading cab = readCab(kit.currentTurn(), game.screens.compositionScreen);
         if (cab.shown) drive(pilot, cab, game.run.courseNumber, kit, turn);
       } else if (game.run.drivePhase == DrivePhase::Results) {
